The two test helpers that look for an open descriptor on an unlinked temporary file each walk /proc/self/fd and match the " (deleted)" target themselves. That Linux-specific rule should be stated once, so the two cannot drift apart, with test behaviour unchanged.

HasOpenDeletedFile and RawTempFile both iterate over /proc/self/fd, call read_symlink with an error_code, and compare the target with path + " (deleted)". The first writes the test as a positive match guarded by !ec, and the second writes it as a negated comparison with || ec followed by continue. The two conditions are equivalent, but a reader has to work that out. A correction to the matching rule in one helper could easily miss the other, and then the tests would disagree about which file is open.

The only real difference is what happens after the match: one helper returns true, the other opens the matching entry. I therefore want a single lookup, DeletedFileLink, that returns the path of the first matching /proc entry, or an empty path when there is none. HasOpenDeletedFile then only asks whether that path is non-empty. A shared function returning an opened descriptor would also remove the duplication, but the yes-or-no check would then have to open and close a file for no reason. Calling HasOpenDeletedFile from RawTempFile would not help either, because a bool does not say which entry to open.

Take a name such as /tmp/x/IMG-0000002A.tmp held through descriptor 7. Today both loops stop at /proc/self/fd/7; afterwards DeletedFileLink returns that path, HasOpenDeletedFile gives true, and RawTempFile opens the same entry with the same flags. If no descriptor matches, HasOpenDeletedFile gives false now and later. RawTempFile currently runs its loop to the end without opening anything. With the shared lookup it passes an empty path to open, which fails with -1, so the block is skipped and control reaches the same statements after it. A link that matches but cannot be opened also ends there, just as the break does today.

Unreadable links must still be skipped, so the !ec guard and the remark about it belong in the lookup. Both signatures stay as they are, so the calling tests need no change. I see no need for a new test, because this is test support code and the tests that call the two helpers should pin down both the found and the not-found result.

@@ -29,29 +29,28 @@
     return n;
 }
 
-// Whether the process holds an open descriptor on the (deleted) path.
-bool HasOpenDeletedFile(const std::string& path) {
+// The /proc entry of the first open descriptor on the (deleted) path; empty when there is none.
+fs::path DeletedFileLink(const std::string& path) {
     // On Linux each /proc/self/fd entry links to the file behind a descriptor, and the target of
     // an unlinked file ends in " (deleted)".
     for (auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = fs::read_symlink(e.path(), ec).string();
-        if (!ec && target == path + " (deleted)") return true;
+        // Links that cannot be read are skipped along with links to other files.
+        if (!ec && target == path + " (deleted)") return e.path();
     }
-    return false;
-}
+    return {};
+}
+
+// Whether the process holds an open descriptor on the (deleted) path.
+bool HasOpenDeletedFile(const std::string& path) { return !DeletedFileLink(path).empty(); }
 
 // The bytes really in the (deleted) temporary file at path, read through
 // the process's own descriptor rather than through the bitmap's rows.
 std::vector<uint8_t> RawTempFile(const std::string& path) {
-    for (auto& e : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // Links that cannot be read are skipped along with links to other files.
-        if (fs::read_symlink(e.path(), ec).string() != path + " (deleted)" || ec) continue;
-        // Opening the /proc link reopens the file itself even though its name is gone from the
-        // folder.
-        const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
+    // Opening the /proc link reopens the file itself even though its name is gone from the
+    // folder; an empty link fails to open.
+    if (const int fd = ::open(DeletedFileLink(path).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         std::vector<uint8_t> bytes;
         uint8_t buf[65536];
         // Reads to the end in 64 KiB pieces; a read that returns 0 or an error ends the loop.
